The open and save dialogs forget which kind of file was picked. The open dialog begins at its first filter every time, and so does the save dialog when the suggested name has no ending. Someone who saves several masks as bitmaps therefore has to pick that kind again for each one.

While the program runs, each dialog should begin at the kind last used with the same list of filters. A suggested name whose ending is in the list should still decide the kind, and capital letters in that ending should count too. A cancelled dialog should change nothing.

The two dialogs choose their starting filter in different ways, and neither takes account of what the person did before. AskForFilesToOpen starts from a zeroed OPENFILENAMEW and never sets nFilterIndex. With no custom filter given, the system then shows the first filter. AskForFileToSave asks IndexFor, which looks only at the ending of the suggested name and answers 1 when the name has no dot or when no pattern matches.

That fallback to 1 is what costs the person work. The mask code suggests the bare name "mask", and a picture without a path offers its name, which probably often has no ending either. For such names the loop in IndexFor does not run at all, so the first kind is in front again each time, however often another kind was picked. The picked kind is already available, because the system writes it back to nFilterIndex, but it is dropped when the function returns.

I want to keep that number per filter text. The string-table id passed as `filter` is the natural key, because an index only means something within one list of filters. A single number shared by all dialogs would carry position 2 of the mask filters into the kernel filters, where it means something else or may not exist. A small function, LastKind, can hold a static std::map from id to index and return a reference, with 1 as the value for an id it has not met. The first dialog for each text then starts where it does today, apart from the handling of capital letters that I describe below.

Adding a parameter or a result for the index would be the other way, but then every caller would have to carry the state for something that concerns only the dialogs. Keeping it here leaves both signatures as they are. One consequence is that IDS_FILTER_OPEN is used both for opening several files and for choosing a single one in the selection code, so those two dialogs share their memory. I think that is right, since they offer the same list.

For the save dialog, the remembered kind must not override a name that already says what it is. IndexFor therefore gets a third argument, `preferred`. If the preferred filter has the name's ending, it is the answer. Otherwise the first filter that has the ending is the answer, and only when no filter has it does the preferred one serve as the fallback. With `preferred` at 1, this gives the same answers as the present function for endings written in the same case as the patterns.

Checking the preferred filter first matters when lists overlap. Take the filters "Pictures|*.png;*.bmp|BMP|*.bmp" and the name "x.bmp". A plain first-match search gives 1, even if the person picked BMP on purpose the last time. With `preferred` at 2, the answer stays 2, because "*.bmp;" contains ".bmp;".

The same function can decide what to remember after a successful save. Someone may leave the PNG filter in front and type "mask.bmp". The filter index then says PNG, but the file is a bitmap. Calling IndexFor with the chosen path and dialog.nFilterIndex as `preferred` records the bitmap kind in that case. It records the picked filter when that filter has the ending, or when the ending is unknown or absent. In the open dialog I store nFilterIndex as it comes back, because there the filter is a view of the folder and a single name says little about which view the person wants.

Letter case deserves attention while I am here. The present search is exact, so "PHOTO.BMP" looks for ".BMP;" and misses "*.bmp;". Today that miss leads to the first kind. With a remembered kind it would lead to whatever was used last, which would look even more arbitrary for a name that plainly states its kind. HasPattern therefore lowers both the patterns and the ending before it compares them. It keeps the semicolon after both, so that ".bm" still does not match ".bmp".

With the filters "PNG|*.png|BMP|*.bmp", the present lines give 1 for "mask" on every call, even right after the person saved "mask.bmp". Under the new lines the first call also gives 1, but saving "mask.bmp" stores 2, so the next call for "mask" sets nFilterIndex to 2. EndingOf then gives ".bmp", and lpstrDefExt points at "bmp", so the default ending agrees with the filter in front. For "PHOTO.BMP" with nothing remembered, the present lines give 1, while the new ones find no match in "*.png;" and go on to return 2.

Finding the patterns of a numbered filter is now needed in two places: EndingOf does it already, and IndexFor needs it to test the preferred filter. I move that walk into PatternsOf and let EndingOf call it, so the step over name and pattern pairs is written once for both. EndingOf still cuts the first pattern in the same way.

Both functions return early when the system call fails or the person cancels, and the stored kind is written only after that point, so a cancelled dialog leaves the memory alone even if the filter was changed in it. The kind is stored before the caller writes the file, so a failed write still counts as a pick, which seems harmless. The map has no lock; these dialogs probably run only on the window's own thread, but that still has to be checked. Nothing is saved to disk, so a new run starts at the first kind again.

A test should pin down the choice of index without showing a dialog. The useful cases are a name without a dot and a name with an unknown ending, which both give the preferred index, a matching ending that beats a preferred filter without it, an overlapping list where the preferred filter wins, and an ending in capitals. By hand, I would check that picking a kind and then cancelling leaves the next start unchanged, and that the mask dialog and the kernel dialog do not affect each other.

@@ -2,12 +2,16 @@
  * Runs the system's open and save dialogs with filters made from a string-table text whose bars
  * become the NULs the dialogs want. Both dialogs use a buffer of kRoomForNames characters. The
  * open dialog's answer is split into full paths. The save dialog's answer gets the ending of the
- * chosen kind of file when none was typed.
+ * chosen kind of file when none was typed. The kind used last is kept for each filter text while
+ * the program runs, and the next dialog with that text begins at it, unless the ending of the
+ * suggested name belongs to another kind.
  */
 #include "system/file_dialogs.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <map>
 
 #include <commdlg.h>
 
@@ -25,14 +29,26 @@
     return filter + L'\0';
 }
 
-// The ending of the first pattern of the filter in front.
-std::wstring EndingOf(const std::wstring& filter, DWORD index) {
+// The kind of file, counted from 1, that was used last with the filter text; the first one before
+// any was.
+DWORD& LastKind(UINT id) {
+    static std::map<UINT, DWORD> kinds;
+    return kinds.try_emplace(id, DWORD{1}).first->second;
+}
+
+// The patterns of the filter with this index, counted from 1.
+std::wstring PatternsOf(const std::wstring& filter, DWORD index) {
     const wchar_t* at = filter.c_str();
     for (DWORD i = 1; i < index; ++i) {
         at += std::wcslen(at) + 1;
         at += std::wcslen(at) + 1;
     }
-    const std::wstring patterns = at + std::wcslen(at) + 1;
+    return at + std::wcslen(at) + 1;
+}
+
+// The ending of the first pattern of the filter in front.
+std::wstring EndingOf(const std::wstring& filter, DWORD index) {
+    const std::wstring patterns = PatternsOf(filter, index);
     // For patterns *.png;*.bmp this drops the star and keeps .png. With no semicolon, the whole
     // rest is kept.
     return patterns.substr(1, patterns.find(L';') - 1);
@@ -42,21 +58,38 @@
     return NameOf(path).find(L'.') != std::wstring::npos;
 }
 
-// The filter, counted from 1, that has the ending of the name.
-DWORD IndexFor(const std::wstring& filter, const std::wstring& name) {
+std::wstring Lower(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
+// Whether the ending, which begins with its dot, is among the patterns, in small or capital letters.
+bool HasPattern(const std::wstring& patterns, const std::wstring& ending) {
+    // With a semicolon after both, .bmp finds .bmp; in *.png;*.bmp; while .bm would not.
+    return Lower(patterns + L';').find(Lower(ending) + L';') != std::wstring::npos;
+}
+
+// The filter, counted from 1, that has the ending of the name: the preferred one if it has it, else
+// the first that does. A name without a dot, or with no match, gives the preferred one.
+DWORD IndexFor(const std::wstring& filter, const std::wstring& name, DWORD preferred) {
     const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) {
+        return preferred;
+    }
+    const std::wstring ending = name.substr(dot);
+    if (HasPattern(PatternsOf(filter, preferred), ending)) {
+        return preferred;
+    }
     DWORD index = 1;
-    for (const wchar_t* at = filter.c_str(); dot != std::wstring::npos && *at != L'\0'; ++index) {
+    for (const wchar_t* at = filter.c_str(); *at != L'\0'; ++index) {
         at += std::wcslen(at) + 1;
-        const std::wstring patterns = std::wstring(at) + L';';
-        // With a semicolon after both, x.bmp finds .bmp; in *.png;*.bmp; while .bm would not. A
-        // name without a dot, or with no match, gives 1.
-        if (patterns.find(name.substr(dot) + L';') != std::wstring::npos) {
+        if (HasPattern(at, ending)) {
             return index;
         }
         at += std::wcslen(at) + 1;
     }
-    return 1;
+    return preferred;
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = LastKind(filter);
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
@@ -75,6 +109,7 @@
     if (!GetOpenFileNameW(&dialog)) {
         return {};
     }
+    LastKind(filter) = dialog.nFilterIndex;
     // One name, or a folder and the names in it.
     const std::wstring first = names.substr(0, names.find(L'\0'));
     std::vector<std::wstring> chosen;
@@ -94,7 +129,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = IndexFor(filters, suggested);
+    dialog.nFilterIndex = IndexFor(filters, suggested, LastKind(filter));
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     // The named local keeps alive, through the call, the text that lpstrDefExt points into; the +1
@@ -106,6 +141,9 @@
         return {};
     }
     const std::wstring chosen = name.substr(0, name.find(L'\0'));
+    // A typed ending may belong to another kind than the filter that was left in front; the kind of
+    // the file itself is the one to begin at next time.
+    LastKind(filter) = IndexFor(filters, chosen, dialog.nFilterIndex);
     // nFilterIndex now holds the kind that was picked, so that kind's ending is the one added.
     return HasEnding(chosen) ? chosen : chosen + EndingOf(filters, dialog.nFilterIndex);
 }
